The export read-back test keeps the reported losses as a flat set of key and field pairs. Its long type is spelled out twice, and the citation key is repeated for every lost field. Please make it read directly which fields each entry loses, both in the expected losses and where lost fields are left out of the comparison. The test must stay exactly as strict.

The test collects `exported.losses` into `lost`, a `std::set<std::pair<std::string, std::string>>`. It then compares that set with a temporary of the same type, which has to be wrapped in extra parentheses because its type contains a comma and `EXPECT_EQ` is a macro. What the test means is that `smith2020` loses three fields, but the reader has to gather this from three pairs that all repeat `smith2020`. In the loop, `std::erase_if` visits every field of `expected` and builds a pair for each one, only to ask whether that field was reported under the current key.

The cause is the shape of the container: losses belong to an entry, and the flat set hides that. I group them instead, as a map from the citation key to the set of field names. With a local alias for that type, the expected value becomes a named constant with a single row for `smith2020`, and the comparison needs neither the repeated type nor the extra parentheses. The loop can then look up the losses of one entry and erase exactly those names from `expected`. An alias for the pair set alone would shorten the spelling, but it would keep the repeated key and the predicate over pairs. The grouped form needs `<map>`, which I include directly.

Take a loss with key `smith2020` and field `tags`. Today it becomes the pair of those two strings, and the predicate removes `tags` from the record whose `id` is `smith2020`. With the map, `tags` goes into the set stored under `smith2020`, and the loop erases `tags` from that same record. Now take a record with the key `jones2019` that also has a `tags` field. Today the pair of `jones2019` and `tags` is not in the set, so the field stays in the comparison. With the map, `find` returns `end()` for `jones2019`, nothing is erased, and the field is still compared.

The strictness has to survive in the corner cases too. A loss reported twice for the same key and field collapses to one element in both forms, so the comparison with the expected losses judges it the same way. A loss naming a field that the record does not hold removes nothing today, and `erase` by name does nothing for it either. I use `find` in the loop rather than `operator[]`, because indexing would add an empty set for every entry without losses and so change `lost` while it is being consulted.

The test should still pin down two things. The reported losses are exactly `accessed`, `number` and `tags` under `smith2020`, so an additional loss under any key, or a missing one, fails `EXPECT_EQ(lost, known)`. Any field that vanishes without being reported stays in `expected` and fails the comparison with the record read back. The comment explaining that second rule remains true, so I keep it next to the lookup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,16 +75,20 @@
   const auto back = vexo_cite::bibtex::from_bibtex(exported.text);
   EXPECT_TRUE(back.problems.empty());
   ASSERT_EQ(back.records.size(), records.size());
-  std::set<std::pair<std::string, std::string>> lost;
-  for (const auto& loss : exported.losses) lost.insert({loss.key, loss.field});
-  EXPECT_EQ(lost, (std::set<std::pair<std::string, std::string>>{
-                      {"smith2020", "accessed"}, {"smith2020", "number"}, {"smith2020", "tags"}}));
+  // The names of the fields reported lost, by the citation key of the entry that lost them.
+  using LostFields = std::map<std::string, std::set<std::string>>;
+  LostFields lost;
+  for (const auto& loss : exported.losses) lost[loss.key].insert(loss.field);
+  const LostFields known = {{"smith2020", {"accessed", "number", "tags"}}};
+  EXPECT_EQ(lost, known);
   for (std::size_t i = 0; i < records.size(); ++i) {
     Fields expected = records[i];
-    const std::string key = expected.at("id").get<std::string>();
     // Only what was reported lost under this very key is left out of the comparison; a field that
     // vanished unreported still fails it.
-    std::erase_if(expected, [&](const auto& field) { return lost.contains({key, field.first}); });
+    const auto entry = lost.find(expected.at("id").get<std::string>());
+    if (entry != lost.end()) {
+      for (const auto& field : entry->second) expected.erase(field);
+    }
     EXPECT_EQ(Json(back.records[i]), Json(expected));
     EXPECT_EQ(expected.at("id"), fixture[i].at("id"));
   }
